While a screen connects to a receiver, the connecting tip shows a message, a spinner and a Cancel button, and it looks the same after one second as after a minute. The user cannot tell a normal connection from one that drags on, and so has little to go on when deciding whether to cancel. Once a connection has taken five seconds, the tip should show how long it has been waiting, in minutes and seconds. Each new use of the tip counts from zero. Cancel must not move when the time appears; a slightly taller window is acceptable.

The connecting tip gets its content in createConnectTipWindow: the caller's message, the title and identifier of the button, a running spinner and the delegate. None of these changes while the connection is pending, so the spinner is the only sign of life, and a spinner says nothing about duration. Cancel is the one decision the tip offers, and the user has to take it without knowing how long the wait has been.

I want a small line under the message that gives the waiting time. Most connections are probably quick, and a counter that flashes up for a second is only noise, so the line stays hidden until five full seconds have passed. The text is digits and a colon, such as 0:07, which needs no translation. That matters because the message and the button title both come from the caller, and this code has no wording of its own to match them.

Appending the time to tipLabel_ looks like less work, but I decide against it. That label holds the caller's text, and the tip exposes it through connectTip_tipLabel, so anyone reading it back would get a string they never set. A longer message could also wrap differently as the digits change. A separate label avoids both problems and can use a smaller font and the body text colour.

The label is a PlainTextLabel subclass that lives in this source file and owns a QTimer and a QElapsedTimer. The time comes from the elapsed timer and not from counting ticks, so a delayed tick cannot make the count fall behind for good. The tick is 250 ms, which keeps the shown second close to the real one. The controller's header stays as it is, so there is no member pointer to the label. I look it up among the window's children by object name, and the static_cast is safe as long as that name is given to this class alone.

Layout needs care, because a line that appears after five seconds would push Cancel down just as the user may be reaching for it. The label therefore keeps its place while hidden, through setRetainSizeWhenHidden, which is also how the hint under the application's text fields behaves. It starts with the text 0:00, so its height is that of one line from the beginning. The price is that the tip is taller by that line and the layout's spacing even during a quick connection. The width does not grow, because the label shares the message's width of 300, which now has a name.

The tip is a shared window, and a second caller overwrites the first, possibly while it is still open. The count therefore restarts in createConnectTipWindow and not when the window becomes visible, since an open window would not be shown anew. Restarting also hides the label, so a time left by the previous caller does not linger. When the tip closes, afterCloseWindowPack stops the ticking before it calls connectTipDidClose. With that order, if a screen ever reacts to the close by opening the tip again, the fresh count is not stopped by the old close.

Take a connection that is still pending after 4,900 ms. Today the tip shows the message, the spinner and Cancel, and with the new label it shows the same three, because 4,900 / 1000 gives 4, which is below 5. At 72,300 ms the tip today still shows only those three. The new label computes 72 seconds and shows 1:12. Minutes are not folded into hours, so 3,600 seconds reads 60:00.

A test should check that the label is hidden right after the tip opens and visible with 0:05 or a little more once five seconds have passed. It should also check that Cancel has the same position before and after that moment. A second createConnectTipWindow call on an open tip should hide the label again, and closing the tip should leave it hidden. Finally, the message label should still return exactly the caller's string while the time is showing.

@@ -6,7 +6,10 @@
  */
 #include "discovery/ConnectTipWindowController.h"
 
+#include <QElapsedTimer>
 #include <QHBoxLayout>
+#include <QSizePolicy>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "discovery/ConnectWindowActions.h"
@@ -15,6 +18,62 @@
 #include "widgets/WidgetStyle.h"
 
 namespace kavora {
+
+namespace {
+
+constexpr int kMessageWidth = 300;
+constexpr int kWaitingTickMs = 250;
+// A quick connection never shows the time.
+constexpr qint64 kWaitingShownFromSecond = 5;
+const QString kWaitingTimeName = QStringLiteral("ConnectTipWaitingTime");
+
+// Minutes and seconds, "0:07"; the minutes go on past 59.
+QString waitingText(qint64 seconds) {
+    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The line under the message that tells how long the tip has been waiting.
+class WaitingTimeLabel : public PlainTextLabel {
+public:
+    explicit WaitingTimeLabel(QWidget* parent) : PlainTextLabel(waitingText(0), parent) {
+        setObjectName(kWaitingTimeName);
+        setFont(style::font(12));
+        setTextColor(style::kBodyText);
+        setAlignment(Qt::AlignCenter);
+        setFixedWidthFittingHeight(kMessageWidth);
+        // Keeps its place while hidden, so that Cancel does not move when the time appears.
+        QSizePolicy policy = sizePolicy();
+        policy.setRetainSizeWhenHidden(true);
+        setSizePolicy(policy);
+        hide();
+        connect(&tick_, &QTimer::timeout, this, [this] {
+            const qint64 seconds = elapsed_.elapsed() / 1000;
+            setText(waitingText(seconds));
+            setVisible(seconds >= kWaitingShownFromSecond);
+        });
+    }
+
+    void restart() {
+        hide();
+        elapsed_.start();
+        tick_.start(kWaitingTickMs);
+    }
+    void stop() {
+        tick_.stop();
+        hide();
+    }
+
+private:
+    QTimer tick_;
+    QElapsedTimer elapsed_;
+};
+
+WaitingTimeLabel* waitingTimeLabel(const QWidget* tip) {
+    // Only a WaitingTimeLabel carries this name.
+    return static_cast<WaitingTimeLabel*>(tip->findChild<PlainTextLabel*>(kWaitingTimeName));
+}
+
+}  // namespace
 
 ConnectTipWindowController* ConnectTipWindowController::sharedConnectTipWindow() {
     return sharedWindow<ConnectTipWindowController>();
@@ -40,8 +99,9 @@
     tipLabel_->setFont(style::font(14));
     tipLabel_->setTextColor(style::kTitleText);
     tipLabel_->setAlignment(Qt::AlignCenter);
-    tipLabel_->setFixedWidthFittingHeight(300, 40);
+    tipLabel_->setFixedWidthFittingHeight(kMessageWidth, 40);
     layout->addWidget(tipLabel_);
+    layout->addWidget(new WaitingTimeLabel(this));
 
     cancelButton_ = new FlatButton(this);
     style::styleSecondaryButton(cancelButton_);
@@ -69,6 +129,8 @@
     cancelButton_->setTitle(buttonTittle);
     cancelButton_->setIdentifier(buttonIdentify);
     indicator_->startAnimation();
+    // Also when the tip is already open: the time belongs to the latest caller.
+    waitingTimeLabel(this)->restart();
     delegate_ = delegate;
     // Comes last because the message and title set above decide the size needed.
     fitToContents();
@@ -82,6 +144,8 @@
 }
 
 void ConnectTipWindowController::afterCloseWindowPack() {
+    // Stopped before the screens are told, so that a tip opened in answer keeps its own count.
+    waitingTimeLabel(this)->stop();
     ConnectWindowActions::connectTipDidClose();
 }
 
